The saved-files check of the random user points to the wrong place when it fails. If a written set file and its reference have different sizes, the report gives the length of the shorter one as the differing byte, even when the contents part much earlier. When a close was asked during a job, the complaint about an unasked name can quote another document than the one it judged by. The request log compares against a job-start set even when none is held. Reports should give the true first difference with what stands there, and the right document. Verdicts must stay as they are.

The check compares each written set file with a reference image and reports one offset. That offset comes from `FirstDifference`, whose first statement returns the smaller of the two sizes as soon as the sizes disagree. The loop that looks at the bytes is then never reached, so the number in the failure message is a length and not a place where the contents differ.

The verdict is still right, because any result that is not negative counts as a failure. What suffers is the work afterwards. A replay that breaks this invariant is investigated from its message, and "at byte 500" sends the reader to the end of the file when the fault may be a field near the start that was written too wide.

Take a reference of 500 bytes and a file of 502 bytes, where two extra bytes stand at offset 40 and shift everything behind them. The present code answers 500. Comparing the common 500 bytes first gives 40, provided the inserted byte differs from the one it displaces, or an offset shortly after 40 if it happens to be equal. Now take a file cut cleanly at 300 bytes: the present answer is 300, and it stays 300, because the common part agrees and the end of the shorter image is the true first difference.

So the function should walk the bytes both images have and fall back to the common length only when that part agrees and the sizes do not. For images of equal size, the loop and the result -1 are as before. For unequal sizes the result is still never negative, so no failure appears or disappears through this.

The left-out bytes need more care once the loop also runs for unequal sizes. The present code leaves out the save time, for a close also the four position bytes from 118 on, and, if anything is left out, the last `sizeof(double)` bytes of the file as the checksum. That last step assumes that both images end at the same offset. With unequal sizes, the tail of one image lies over ordinary data of the other, and leaving it out could hide the very byte I want to report.

The save-time bytes bring the same problem along, because `SaveTimeBytes` includes whatever differs in the checksum of the set as it stands now. I therefore leave the checksum out only when the sizes agree, and for unequal sizes I take everything from the reference's checksum offset onwards out of the left-out bytes. For the 500-byte reference that offset is 492. Positions before it stay left out, since the layout of both images still agrees up to the first real difference.

One consequence is worth accepting knowingly. If a file holds the whole set plus trailing garbage, and the position also moved under a close, the first difference reported is at the checksum and not at the end of the reference. The bytes do differ there, and the sizes in the message still show that the file is too long.

These rules depend on the pair of images being compared, so they belong in a helper that takes the file and the reference, not in the body of the loop over the files. The log makes this concrete: it compares the same file with the expected set, the job's start set and the set now, but uses the left-out bytes worked out once for all three. Each comparison should work them out for its own reference.

The log has a second weakness. It compares with `m_jobSaveRef` without asking `m_jobSaveRefValid`, so without a valid job reference it prints an offset against an image that is either empty or left from an earlier job. An offset against a leftover image looks like evidence and is none. I print that no such set is held in that case, and I give the missing document a readable text too, in place of the -2.

The name check has a related fault in its report. When `m_closeSaveRefValid` is set, the decision compares the path with `m_closePath`, but the message always quotes `m_pathAtAction`. The latter is probably taken anew at every action, and the read command can propose a new path for the document, so the two can differ while a close waits for its job. If the close belongs to a.ste and the path at the last action is b.ste, the message says b.ste although the decision was made against a.ste. Choosing the document once and using it for both the comparison and the message removes that mismatch, and the condition itself stays equivalent.

I also want the failure text to say what stands at the place. For a difference inside both images it shows up to eight bytes of each in hexadecimal. If the file ends first, it says how many bytes are missing: for the file cut at 300 bytes against 500, that is 200 bytes early. If the reference ends first, it says how many bytes the file has beyond it. The beginning of the message, with the name and both sizes, stays, so a reader who knows the old form still finds "at byte" followed by the number.

I considered only correcting the wording, so that a size mismatch is reported as a size mismatch without an offset. That would be honest, but it would throw away the information that both images already contain. I also considered reporting every differing range. After an inserted byte nearly everything behind it differs, so the first place is the useful one.

The comparison text goes into plain functions beside `FirstDifference` and not into a lambda in the loop. `path` and `bytes` are structured bindings, and capturing those in a lambda is not portable before C++20. Plain functions also need no new member of `Session`, so the class declaration stays as it is. Since `std::min` and `std::max` now carry these helpers, I include `<algorithm>` directly.

A test should pin down four pairs: equal images give -1; images of equal size that differ only in left-out bytes also give -1; a longer file with an early insertion gives the early offset; and a clean truncation gives the length of the file. For a close, a changed byte at 118 with a matching change of the checksum must still pass. For the name report, a waiting close whose path differs from the path at the last action should quote the close's document.

@@ -9,6 +9,9 @@
 // before it), or the set a read or a write's read-back took when it ended done before the close
 // went on (a completed read replaces the set); for a delivery copy, the set the read-and-save read, as it stood at its
 // end.
+//
+// A failure names the first place where the file leaves its reference, also when their sizes
+// differ, and the document the save belonged to.
 
 #include <QApplication>
 #include <QDateTime>
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sstream>
 
 #include "app/CommandIds.h"
@@ -46,17 +50,35 @@
     return files;
 }
 
-// The first byte where `file` differs from `want` outside `skip`, -1 when none; the sizes
-// must agree.
+// The first byte where `file` differs from `want` outside `skip`: within the bytes both have,
+// else, when one of them is longer, the byte at which the shorter one ends. -1 when none.
 int FirstDifference(const QByteArray& file, const QByteArray& want, const std::set<int>& skip) {
-    if (file.size() != want.size()) return int(std::min(file.size(), want.size()));
-    for (int i = 0; i < int(file.size()); ++i)
+    const int common = int(std::min(file.size(), want.size()));
+    for (int i = 0; i < common; ++i)
         if (file[i] != want[i] && !skip.count(i)) return i;
-    return -1;
+    return file.size() == want.size() ? -1 : common;
 }
 
 // Where a set file holds the actuator's actual position (a float).
 constexpr int kActualPositionAt = 118;
+
+// The bytes in which `file` may differ from `want`: those of the save time, the actual
+// position when it `positionMoves` between the reference and the save, and the checksum at the
+// end, which sums them. The checksum stands at one place in both only when the sizes agree;
+// else its bytes lie over others of the set and are compared like them.
+std::set<int> BytesLeftOut(const QByteArray& file, const QByteArray& want, const std::set<int>& saveTime,
+                           bool positionMoves) {
+    std::set<int> skip = saveTime;
+    if (positionMoves)
+        for (int i = kActualPositionAt; i < kActualPositionAt + 4; ++i) skip.insert(i);
+    const int checksumAt = std::max(0, int(want.size()) - int(sizeof(double)));
+    if (file.size() != want.size()) {
+        skip.erase(skip.lower_bound(checksumAt), skip.end());
+    } else if (!skip.empty()) {
+        for (int i = checksumAt; i < int(want.size()); ++i) skip.insert(i);
+    }
+    return skip;
+}
 
 bool IsDeliveryCopy(const QString& path, const QString& root) {
     const QString rel = QDir(root).relativeFilePath(path);
@@ -65,6 +87,29 @@
     // settings put its folders.
     static const QRegularExpression kCopyName(QStringLiteral("^\\d{13}_Ausliefer_[a-z]\\.ste$"));
     return kCopyName.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// The place `at` (of FirstDifference) in words, with what stands there in both.
+std::string DifferenceText(const QByteArray& file, const QByteArray& want, int at) {
+    if (at < 0) return "nowhere";
+    std::ostringstream s;
+    s << "at byte " << at;
+    if (at >= int(file.size())) {
+        s << ", where the file ends " << int(want.size()) - at << " bytes early";
+    } else if (at >= int(want.size())) {
+        s << ", from where the file goes on for " << int(file.size()) - at << " bytes too many";
+    } else {
+        s << " (file " << file.mid(at, 8).toHex().constData() << ", wanted " << want.mid(at, 8).toHex().constData()
+          << ")";
+    }
+    return s.str();
+}
+
+// Where `file` first differs from the set `other`, in words.
+std::string ComparisonText(const QByteArray& file, const QByteArray& other, const std::set<int>& saveTime,
+                           bool positionMoves) {
+    const std::set<int> skip = BytesLeftOut(file, other, saveTime, positionMoves);
+    return DifferenceText(file, other, FirstDifference(file, other, skip));
 }
 
 }  // namespace invariants_saved
@@ -157,11 +202,12 @@
         } else {
             Checked(inv::kSaved);
             // The name: one the user gave in a file dialog, or the document's own file.
-            const bool asked =
-                m_askedNames.count(path) || (m_closeSaveRefValid ? path == m_closePath : path == m_pathAtAction);
+            // For a close asked during a job that is the document of the close.
+            const QString& document = m_closeSaveRefValid ? m_closePath : m_pathAtAction;
+            const bool asked = m_askedNames.count(path) || path == document;
             if (!asked && m_failedOnce.insert(inv::kSaved).second) {
                 Fail(inv::kSaved, "the program wrote " + name + ", a name the user was not asked about (document: \"" +
-                                      QFileInfo(m_pathAtAction).fileName().toStdString() + "\")");
+                                      QFileInfo(document).fileName().toStdString() + "\")");
                 continue;
             }
             if (m_closeSaveRefValid) {
@@ -175,27 +221,26 @@
             }
         }
         Checked(inv::kSaved);
-        std::set<int> skip = SaveTimeBytes();
+        const std::set<int> saveTime = SaveTimeBytes();
         // A close waits for the job under it: the actuator reports its position with every
-        // answer, and the set takes it, up to the save (the actual position, four bytes at 118;
-        // the checksum at the end sums it).
-        if (want == &m_closeSaveRef)
-            for (int i = kActualPositionAt; i < kActualPositionAt + 4; ++i) skip.insert(i);
-        if (!skip.empty())
-            for (int i = std::max(0, int(bytes.size()) - int(sizeof(double))); i < int(bytes.size()); ++i)
-                skip.insert(i);
-        const int at = FirstDifference(bytes, *want, skip);
-        if (at >= 0 && m_logRequests)
-            std::printf("  saved: %s differs at %d; from the job's start set at %d, from the set now at %d\n",
-                        name.c_str(), at, FirstDifference(bytes, m_jobSaveRef, skip),
-                        m_doc ? FirstDifference(bytes, SetImage(), skip) : -2);
-        if (at >= 0 && m_logRequests)
+        // answer, and the set takes it, up to the save.
+        const bool positionMoves = want == &m_closeSaveRef;
+        const int at = FirstDifference(bytes, *want, BytesLeftOut(bytes, *want, saveTime, positionMoves));
+        if (at >= 0 && m_logRequests) {
+            // The other sets the file may hold instead, as far as there are any.
+            const std::string fromJob =
+                m_jobSaveRefValid ? ComparisonText(bytes, m_jobSaveRef, saveTime, positionMoves) : "none held";
+            const std::string fromNow =
+                m_doc ? ComparisonText(bytes, SetImage(), saveTime, positionMoves) : "no document";
+            std::printf("  saved: %s differs at %d; from the job's start set: %s; from the set now: %s\n",
+                        name.c_str(), at, fromJob.c_str(), fromNow.c_str());
             std::printf("  saved: file %s, wanted %s\n", bytes.mid(std::max(0, at - 8), 24).toHex().constData(),
                         want->mid(std::max(0, at - 8), 24).toHex().constData());
+        }
         if (at >= 0 && m_failedOnce.insert(inv::kSaved).second) {
             std::ostringstream s;
             s << "the program wrote " << name << " (" << bytes.size() << " bytes), which differs from " << what << " ("
-              << want->size() << " bytes) at byte " << at;
+              << want->size() << " bytes) " << DifferenceText(bytes, *want, at);
             Fail(inv::kSaved, s.str());
         }
     }
